When the medial axis walk starts beside a band corner instead of a band segment, a boundary can still be empty when the first break points are made. Those break points then get the list head as their place on that side, which means "the end of the boundary", although they lie at its beginning. Please give such leading break points a real place at the start of that boundary, as long as the side has a segment site. The positions, the recorded sites and the places of the other break points should stay as they are.

The loop in BuildMedialAxis gives each new break point the places curve.leftBoundary.Last() and curve.rightBoundary.Last(), which are the latest sites recorded on the two sides. That is right once a side has a site. Boundary is a RingList, and on an empty ring Last() returns the head node, because the head's links point to itself. BreakPoint documents the head as the end of the boundary. A break point made at the very start of the walk can therefore claim to lie at the end of a side.

This happens when the walk begins beside a point site, such as a corner of the band. The collector appends sites of kind SiteKind::Segment, and point sites are probably passed over without being recorded, since the two segments meeting at a corner already describe it. While the walk stays beside that corner and no segment turns up, the boundary of that side remains empty. It depends on where the start edge happens to lie, so two similar bands can behave differently.

Suppose the left side starts beside a corner, and the walk makes two break points before it meets the first left segment, S. Today both have left equal to the head of leftBoundary, and the third has left equal to S. In list order the places read end, end, S, which is not an order along the boundary at all. Reading the value at the head would also give a default BoundarySite with both points at the origin. With the change the places read S, S, S. If the left side starts beside S itself, the first break point already has S, and the result is the same before and after.

First() is the right replacement for two reasons. The corner is probably the start point of the first segment met after it, so that segment touches the corner and is the nearest recorded site in walking order. The closing break point, which is appended once the walk has come round to its starting edge, already takes First() on both sides, so the same convention then holds at both ends of the list. Using the final Last() would be geometrically defensible, as the segment before the corner, but it would again put the first break points at the end of the boundary.

The place cannot be settled when the break point is made, because the first site does not exist yet. Looking ahead for it would mean walking part of the diagram twice. Starting the walk somewhere else would change the order of the sites and of the break points, which is a much larger difference than the problem calls for. So I correct the places after the walk has closed, when both boundaries are complete. Node pointers in a RingList stay valid while others are appended, so the places already stored need no attention.

The correction belongs in BoundaryCollector, which knows its side. PlaceLeading picks BreakPoint::left or BreakPoint::right by side_, goes through the list from the front, and stops at the first break point whose place is not the head. Only the leading run is touched, and the cost is one comparison per side in the usual case. Since the collector now needs its boundary in two methods, a small private Sites() accessor makes that choice once, and the append in Enter uses it as well.

A side that never meets a segment site has no place to offer. PlaceLeading returns at once there, and the break points keep the head as they do now. Walks that give up call m_anodes.reset() and return before the correction, so nothing changes for them. I run the correction before CleanAxisBreakPoints. The places of neighbouring break points do not depend on one another, so it does not matter for the places which points the cleaning later removes.

A test should build a band whose start edge lies beside a corner on one side. It should check that no break point has the head as its place on that side, and that the first one's place is First(). A second case, starting beside segments on both sides, should pin down that the places are what they are today. What the later fitting does with a start place at the head still has to be checked, since results for corner starts may shift slightly there.

@@ -58,6 +58,21 @@
         }
     }
 
+    // Gives the break points made before the walk met this side's first segment site
+    // that site as their place. A walk that starts beside a point site (a corner of
+    // the band) makes them while the boundary is still empty, so that its last place
+    // is the head, which stands for the end. Called once the walk has closed; a side
+    // without any segment site has no better place than the head.
+    void PlaceLeading(BreakPointList& list) const {
+        const Boundary& sites = Sites();
+        if (sites.Empty()) return;
+        BoundaryPlace BreakPoint::*const place = side_ ? &BreakPoint::left : &BreakPoint::right;
+        for (BreakPoint& b : list) {
+            if (!sites.IsHead(b.*place)) return;  // the side has its sites from here on
+            b.*place = sites.First();
+        }
+    }
+
 private:
     struct Frame {
         int n, e, f;
@@ -73,12 +88,15 @@
                 b.start = s.start().Position();
                 b.end = s.end().Position();
                 b.kind = SiteKind::Segment;
-                (side_ ? curve_.leftBoundary : curve_.rightBoundary).Append(std::move(b));
+                Sites().Append(std::move(b));
             }
             last_ = s;
         }
         if (n.InputPoint() < 0) stack.push_back({n.getIdx(), e.Index(), e.Next(n, dir_).Index()});
     }
+
+    // The boundary this collector fills.
+    Boundary& Sites() const { return side_ ? curve_.leftBoundary : curve_.rightBoundary; }
 
     Curve& curve_;
     const vrVoronoiEngine& engine_;
@@ -140,6 +158,8 @@
             curve.m_anodes.reset();
             return;
         }
+        // The latest site of each side; the head while a side has none yet, which
+        // PlaceLeading puts right after the walk.
         curve.m_anodes->Append(
             AxisBreakPoint(cur.Position(), curve.leftBoundary.Last(), curve.rightBoundary.Last()));
         cur = next.OtherNode(cur);
@@ -148,6 +168,9 @@
     left.Collect(cur, e);
     right.Collect(cur, e);
     curve.m_anodes->Append(AxisBreakPoint(end.Position(), curve.leftBoundary.First(), curve.rightBoundary.First()));
+    // Both boundaries are complete: the first break points can name their sites.
+    left.PlaceLeading(*curve.m_anodes);
+    right.PlaceLeading(*curve.m_anodes);
     CleanAxisBreakPoints(*curve.m_anodes);
 }
 
